Once the output has opened, a later opening takes only the device the program started on, but only if that device is still the default. If the default has changed, the output stays silent after a sound card returns, or even after a mere latency change, although the original device is present. Please let the output come back on its original device wherever the audio library lists it, and still never on a stand-in. Likewise, a direct JACK attempt that fails must not count as the starting device, so that the library's default can still open afterwards.

The output remembers its device in deviceName_ and deviceHostApi_, and openDefaultStream compares that pair with whatever Pa_GetDefaultOutputDevice returns. If either part differs, it sets lastError_ to paInvalidDevice and returns false. The intent, as the comment there says, is that coming back means the same output coming back. The test actually applied is narrower, because it asks whether the remembered device is the default at this moment. A device that is present but no longer the default fails that test.

That matters most in setLatency. It releases a stream that plays perfectly well and opens it again at once. If the user has made another card the default since the program started, a fresh initialisation of the library can report the new default, and the comparison refuses it. The user asked for a different buffer size and loses the sound instead. The later attempts make the same comparison, so they fail for as long as the default stays where it is.

Take a program that started on a device named "USB Audio (hw:1,0)" under paALSA, and suppose that the default is now "Built-in Audio (hw:0,0)", also under paALSA. At present the two names differ, so openDefaultStream returns false with paInvalidDevice and never considers the USB card, even if the library lists it at index 3. With the new behaviour the default is checked first and does not match. The list is then searched, index 3 matches by name and host API, and the stream opens there.

The remembered pair also has a weakness on the direct JACK path. openDirectJack sets deviceHostApi_ to paJACK and gives deviceName_ a value before openJackOutputStream has succeeded. When that call fails, the program is meant to use the audio library instead, at whatever default it has. By then, however, a starting device is already on record although nothing ever opened on it.

Suppose that the direct client is refused and the library's default is an ALSA device. The present comparison sees deviceHostApi_ equal to paJACK and hostApi equal to paALSA, so it returns paInvalidDevice, and the fallback fails although the ALSA device may be fine. If the pair is recorded only after openJackOutputStream succeeds, deviceName_ is still empty as an optional at that point, and the default is opened like any first device. I treat this as part of the same work, because both cases come down to which device counts as the one to return to.

The simplest alternative would be to drop the comparison and take the new default. I rule that out because the existing comment gives a sound reason against it: while a server is away, the library may offer a second server, or a sound card that the first server needs when it returns. Keeping the PaDeviceIndex from the first opening would not work either. The library lists its devices afresh when it initialises, so an index can point to another device after a terminate and initialise. Name and host API are what the code already trusts, so I keep them as the identity.

I put that pair in a small DeviceIdentity struct with a defaulted equality, and let identityOf build it from an index. For paNoDevice it gives an empty name and paInDevelopment, the same values openDefaultStream uses now. findOutputDevice then looks for a wanted identity. It asks for the default first, so when the default still matches, the same device is chosen as today, even if another entry shares its name and host API.

The search over the rest of the list accepts only devices with at least kChannels output channels, so an entry that can only record is never chosen because its name matches. Pa_GetDeviceCount can return a negative error code, in which case the loop simply does not run and the result is paNoDevice. If several non-default entries match, the first one listed is taken. Nothing in the remembered pair could tell them apart.

In openDefaultStream the two situations become separate branches. With a remembered device, a search that finds nothing still gives paInvalidDevice and false, so a device that is absent is treated as it is now and no stand-in is opened. Without one, the default is passed on untested, so a machine with no device still gets the library's own error text from the failed open. The info pointer is fetched after the choice, which means that the low-latency figure comes from the device that is really opened. convertibleDefaultRate already receives outputParameters.device, so the rate fallback follows the same choice.

On the JACK side, moving the assignments below the failure check must not disturb a later stop. runStop depends on deviceHostApi_ to know whether a stream belongs to the library's JACK device, and after a successful direct opening the value is paJACK, just as before. A repeated direct attempt that fails leaves the pair from the earlier success alone, which is also paJACK. openJackOutputStream probably has no need of either field while it runs, since its client name is set in jackClientName_ beforehand.

Two comments need attention. The one in reopen says that a fresh library is needed to see a new default device, which is no longer the point, because a new default is not what gets opened. What matters is a device that has been plugged in again and its place in the new list. The one in setLatency should say that the stream returns to the same device even if the default has moved, since this is where a user is most likely to notice.

Tests should pin down four outcomes: a reopening with the default unchanged uses the default; one with the default changed but the starting device still listed opens the starting device; one with the starting device gone fails with paInvalidDevice and opens nothing; and a failed direct JACK attempt is followed by an opening on the library's default. The second and third need a device list that changes between two initialisations, which probably calls for a controlled ALSA configuration or a substitute for the library. No public function changes its signature, so callers of AudioOutput compile as they do now.

@@ -91,6 +91,42 @@
     }
     const auto rate = static_cast<std::uint32_t>(info->defaultSampleRate);
     return rate::isSupportedOutputRate(rate) ? rate : 0;
+}
+
+// What tells a device apart from one initialisation of the library to the next, where its index
+// may change: its name and its host API.
+struct DeviceIdentity {
+    std::string name;
+    int hostApi = paInDevelopment;
+
+    bool operator==(const DeviceIdentity&) const = default;
+};
+
+DeviceIdentity identityOf(PaDeviceIndex device) {
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (info == nullptr) {
+        return {};
+    }
+    return {info->name, static_cast<int>(Pa_GetHostApiInfo(info->hostApi)->type)};
+}
+
+// The output device `wanted`, wherever the library lists it now; paNoDevice when it is not there.
+// The default comes first, in case several devices share the name.
+PaDeviceIndex findOutputDevice(const DeviceIdentity& wanted) {
+    const PaDeviceIndex defaultDevice = Pa_GetDefaultOutputDevice();
+    if (identityOf(defaultDevice) == wanted) {
+        return defaultDevice;
+    }
+    // A negative count is an error code: there is nothing to search then.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info != nullptr && info->maxOutputChannels >= kChannels &&
+            identityOf(device) == wanted) {
+            return device;
+        }
+    }
+    return paNoDevice;
 }
 
 // Whether ALSA's default output is a desktop sound server's plugin (PipeWire, PulseAudio): the
@@ -243,12 +279,14 @@
     supervisor_.initialised(true);
     jackWatch_.open();
     jackClientName_ = kJackClientName;
+    if (!openJackOutputStream()) {
+        supervisor_.openFailed();
+        return false;
+    }
+    // Only now is it the device the program started on: after a failure the library's default
+    // may still become that.
     deviceName_ = "";
     deviceHostApi_ = paJACK;
-    if (!openJackOutputStream()) {
-        supervisor_.openFailed();
-        return false;
-    }
     return true;
 }
 
@@ -275,22 +313,24 @@
 }
 
 bool AudioOutput::openDefaultStream() {
-    // The default device is passed on untested: with no device the open fails with the
-    // library's own error, which is the message the user sees.
     PaStreamParameters outputParameters{};
-    outputParameters.device = Pa_GetDefaultOutputDevice();
-    // Coming back means the same output coming back. While a server is away the library's
-    // default may be another one (a second server, or a sound card that the server would
-    // need again when it returns), so only the device that the program started with is taken.
+    if (deviceName_) {
+        // Coming back means the same output coming back. While a server is away the library's
+        // default may be another one (a second server, or a sound card that the server would
+        // need again when it returns), so only the device that the program started with is
+        // taken, whether or not it is still the default.
+        outputParameters.device = findOutputDevice({*deviceName_, deviceHostApi_});
+        if (outputParameters.device == paNoDevice) {
+            lastError_ = paInvalidDevice;
+            return false;
+        }
+    } else {
+        // The default device is passed on untested: with no device the open fails with the
+        // library's own error, which is the message the user sees.
+        outputParameters.device = Pa_GetDefaultOutputDevice();
+    }
     const PaDeviceInfo* info =
         outputParameters.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(outputParameters.device);
-    const std::string deviceName = info != nullptr ? info->name : "";
-    const PaHostApiTypeId hostApi =
-        info != nullptr ? Pa_GetHostApiInfo(info->hostApi)->type : paInDevelopment;
-    if (deviceName_ && (*deviceName_ != deviceName || deviceHostApi_ != hostApi)) {
-        lastError_ = paInvalidDevice;
-        return false;
-    }
     outputParameters.channelCount = kChannels;
     outputParameters.sampleFormat = paFloat32;
     // The device's own low latency plays sooner after a key; the standard one is safe on any
@@ -317,8 +357,9 @@
     stream_ = stream;
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
     outputLatency_ = streamInfo != nullptr ? streamInfo->outputLatency : 0.0;
-    deviceName_ = deviceName;
-    deviceHostApi_ = hostApi;
+    const DeviceIdentity opened = identityOf(outputParameters.device);
+    deviceName_ = opened.name;
+    deviceHostApi_ = opened.hostApi;
     streamOpened(rate);
     return true;
 }
@@ -420,8 +461,9 @@
     if (supervisor_.state() != State::Playing && supervisor_.state() != State::StrandedPlaying) {
         return;  // the next opening takes it
     }
-    // Let go and opened again as after a server's return, only at once; should that fail, the
-    // attempts go on as after a loss.
+    // Let go and opened again as after a server's return, only at once, and on the same device
+    // even if the default is another one by now; should that fail, the attempts go on as after
+    // a loss.
     releaseDeadStream(std::chrono::steady_clock::now(), true);
     if (supervisor_.state() == State::Closed || supervisor_.state() == State::Stranded) {
         reopen();
@@ -448,7 +490,8 @@
     bool opened = false;
     if (supervisor_.state() == State::Closed) {
         // The host APIs list their devices when the library initialises: only a fresh library
-        // sees a server that has come back, or a new default device.
+        // sees a server that has come back or a device plugged in again, and lists the device
+        // to open at its present place.
         opened = direct_.value_or(false) ? openDirectJack()
                                          : initialiseLibrary() && openDefaultStream();
     } else {
